When an operation on a folder is refused because the folder collides with its decrypted working copy, the warning names only the folder. In a large folder the user cannot tell which entry is in the way. When the collision check reports an entry below the folder, the warning should also show where that entry is, under a readable name if it has one. The decision to refuse stays as it is.

For a folder, the guard calls `CheckTreeCollisions` and passes `&offending`, so the check can hand back the entry that caused the refusal. That text is then dropped: the warning is built from `MsgA(FolderHasCopyBefore)`, the folder's display name and `MsgA(FolderHasCopyAfter)`. The user learns that the folder is blocked, but not by what, although the guard already holds the answer.

I want to put the entry on a line of its own after the existing sentence. A worded introduction would need a new catalogue text, and that belongs outside this change; a bare path needs no translation. The return value stays -1, and the sentence itself keeps its wording and order. A small helper, `offendingLine`, builds the extra line, so the refusal remains a single return statement.

The call does not say which of the two trees the reported path belongs to, so the helper handles both. An entry below `copy` is shown relative to that folder, because a working copy probably carries its readable name already. An entry below `item` may have a stored name that means nothing to the user, so I ask `DisplayNameOf` for it, just as the refusal does for the folder itself. If that yields an empty name, the stored name stays. Any text outside both folders is shown as it came, apart from native separators. I test `copy` first, so that a copy folder lying inside the item is still shortened against the nearer root.

Take an item `/home/u/Work` with its copy at `/home/u/copies/Work`, and suppose the check reports `/home/u/Work/plans/a1`, whose display name is `budget.ods`. Today the warning holds the two catalogue texts around the folder's name, and `a1` appears nowhere. With the helper, the same sentence is followed by a line reading `plans/budget.ods`. If the check reports `/home/u/copies/Work/plans/budget.ods` instead, the added line is the same. If it reports an empty text, or one of the two folders itself, the helper returns an empty string and the warning reads exactly as it does now, since the folder is already named.

`PathIsInside` counts equal paths as inside, which is why the helper rules those out before it cuts off the root and the separator after it. Tests should pin down an entry in a subfolder of each tree, an entry directly below the folder, an empty display name, and an empty report. They should also confirm that the result is still -1 with one warning shown. It still has to be checked whether an existing test compares the complete folder warning, because with a reported entry that text now ends in one more line.

@@ -37,6 +37,30 @@
     return -1;
 }
 
+// The entry that CheckTreeCollisions reported, on a line of its own and relative to the folder it
+// lies in. Empty when no entry was reported or when it is the folder itself, which the warning
+// names already.
+QString offendingLine(ContainerChecks& checks, const QString& item, const QString& copy,
+                      const QString& key, const QString& offending)
+{
+    if (offending.isEmpty() || SamePath(offending, item) || SamePath(offending, copy)) {
+        return QString();
+    }
+    QString shown = offending;
+    if (PathIsInside(offending, copy)) {
+        shown = offending.mid(copy.size() + 1);
+    } else if (PathIsInside(offending, item)) {
+        shown = offending.mid(item.size() + 1);
+        // The display name takes the place of the stored name; without one the stored name stays.
+        QString name;
+        checks.DisplayNameOf(offending, key, &name);
+        if (!name.isEmpty()) {
+            shown = shown.left(shown.size() - FileNamePart(shown).size()) + name;
+        }
+    }
+    return QLatin1Char('\n') + QDir::toNativeSeparators(shown);
+}
+
 } // namespace
 
 DecryptedCopyGuard::DecryptedCopyGuard(const RegisteredFolderTable& table, FolderMetadata& metadata,
@@ -71,11 +95,13 @@
         }
         QString offending;
         // A folder is refused only when its copy folder exists and CheckTreeCollisions reports a
-        // collision between the item's tree and the copy.
+        // collision between the item's tree and the copy. The warning ends with the entry that
+        // collides, when one is reported.
         if (DirectoryExists(copy) == 0 &&
             CheckTreeCollisions(m_checks, item, copy, 1, 0, key, &offending) != 0) {
             m_checks.DisplayNameOf(item, key, &name);
-            return refuse(MsgA(FolderHasCopyBefore) + name + MsgA(FolderHasCopyAfter));
+            return refuse(MsgA(FolderHasCopyBefore) + name + MsgA(FolderHasCopyAfter) +
+                          offendingLine(m_checks, item, copy, key, offending));
         }
         return 0;
     }
